The window tests check autoresizing when a window grows taller, but not how a change in width is divided when several horizontal parts of a view are flexible. They also do not check that an autoresized view's Qt widget follows it on screen. Please cover right-anchored, centred and stretching views while the window widens and narrows, and a shown view anchored to the top-right corner, so that layout regressions are caught.

The grid check just before the on-screen tests expects Rect{0, 0, 287, 238}, so that test ends at a width of 287 and its evidence is about height. The toolkit header promises more: a flexible part takes the change in the parent's size, and several flexible parts share it equally. That rule is easy to break without noticing. An implementation that divided the change in proportion to the existing margins could still satisfy a check where one part takes the whole change.

I want a model-only test that changes just the width, because then each expected number follows from one division. The window goes from 287 to 387 points, a change of 100. A view at x 227 with only kMinXMargin takes all of it and lands at 327. A view at x 100 with both side margins flexible gets half on each side and lands at 150. Its margins start at 100 and 137, so a proportional split would put it near 142 instead, and the check tells the two rules apart. A view at x 20 and 40 wide, with kMinXMargin and kWidthSizable, should end at x 70 and 90 wide. Keeping the height at 200 means that no vertical rule can blur a failure.

Narrowing the window back to 287 belongs in the same test. The change is then -100, the shares are -100 and -50, and all three views should return to their first frames. This catches code that handles only growth, or that measures from the wrong old size. I choose an even change on purpose, so that the halves are whole points and exact comparison of doubles is safe.

The model frame is only half of the matter, since the user sees the Qt widget. A separate WindowOnScreen test shows a view at Rect{227, 128, 50, 40} with kMinXMargin and kMinYMargin. The content view is 178 points high under the 22-point strip, so the Qt top is 178 - 128 - 40 = 10. After the window becomes 342 by 300, the content view is 278 high and the frame should be at x 282, y 228, which again gives a Qt top of 10. If the mask were ignored, the widget would sit at x 227 with a top of 110, so the geometry check would fail clearly. A top of 10 rather than 0 also keeps the expected value apart from a widget that was never placed.

I could extend an existing on-screen test instead, but a failure there would mix the window's own geometry with the mask rule. A separate test names the fault by itself. It reads the geometry straight after SetFrame, which assumes that the backend probably applies frame changes at once rather than through posted events. It closes its window before the fixture is torn down, and it needs no new include or helper.

@@ -53,6 +53,26 @@
     EXPECT_EQ(grid->Frame(), (Rect{0, 0, 287, 238}));
 }
 
+TEST(Window, AChangeOfWidthIsSharedEquallyAmongTheFlexibleParts) {
+    Window window(Rect{0, 0, 287, 200});
+    auto* right = window.ContentView()->AddSubview(std::make_unique<View>(Rect{227, 10, 50, 30}));
+    right->SetAutoresizingMask(tk::kMinXMargin);
+    auto* middle = window.ContentView()->AddSubview(std::make_unique<View>(Rect{100, 50, 50, 30}));
+    middle->SetAutoresizingMask(tk::kMinXMargin | tk::kMaxXMargin);
+    auto* wide = window.ContentView()->AddSubview(std::make_unique<View>(Rect{20, 90, 40, 30}));
+    wide->SetAutoresizingMask(tk::kMinXMargin | tk::kWidthSizable);
+    // Of the 100 points added, a single flexible part takes all and two take 50 each.
+    window.SetFrame({0, 0, 387, 200}, /*display=*/true);
+    EXPECT_EQ(right->Frame(), (Rect{327, 10, 50, 30}));
+    EXPECT_EQ(middle->Frame(), (Rect{150, 50, 50, 30}));
+    EXPECT_EQ(wide->Frame(), (Rect{70, 90, 90, 30}));
+    // Narrowing the window again takes the same shares away.
+    window.SetFrame({0, 0, 287, 200}, /*display=*/true);
+    EXPECT_EQ(right->Frame(), (Rect{227, 10, 50, 30}));
+    EXPECT_EQ(middle->Frame(), (Rect{100, 50, 50, 30}));
+    EXPECT_EQ(wide->Frame(), (Rect{20, 90, 40, 30}));
+}
+
 TEST_F(WindowOnScreen, TheQtWindowTakesTheFrameWithTheMenuBarAsItsTopStrip) {
     const Rect screen = tk::Screen::MainFrame();
     Window window(Rect{100, 150, 287, 200});
@@ -92,6 +112,19 @@
     window.Close();
 }
 
+TEST_F(WindowOnScreen, TheQtWidgetOfAnAutoresizedViewStaysInItsCorner) {
+    Window window(Rect{0, 0, 287, 200});
+    auto* badge = window.ContentView()->AddSubview(std::make_unique<View>(Rect{227, 128, 50, 40}));
+    badge->SetAutoresizingMask(tk::kMinXMargin | tk::kMinYMargin);
+    window.Show();
+    // In the 178-point content view the Qt top is 178 - 128 - 40 = 10.
+    EXPECT_EQ(tk::qt::WidgetOf(*badge)->geometry(), QRect(227, 10, 50, 40));
+    window.SetFrame({0, 0, 342, 300}, /*display=*/true);
+    // 55 points wider and 100 higher: x becomes 282 and y 228, so the top is 278 - 228 - 40 = 10.
+    EXPECT_EQ(tk::qt::WidgetOf(*badge)->geometry(), QRect(282, 10, 50, 40));
+    window.Close();
+}
+
 TEST_F(WindowOnScreen, ADelegateThatSaysNoKeepsTheApplicationRunning) {
     delegate.quitAfterLastWindow = false;
     Window window(Rect{0, 0, 200, 100});
